In the flags-only mode (mode 3), the FFT job produces no output at all when the length is 16. The averaging completes, but the line that should carry the 16 mask flags has no words, so a host waiting for it on the pipe gets nothing. A 16-bin job should give one 32-bit word per line, with bin 0 in bit 0 and the bits that have no bin left at zero. Flag lines at lengths of 32 and above, and the spectrum lines of the other modes, must stay byte for byte as they are.

The fault is in how EmitLine writes a line when the mode is 3. The outer loop runs while w is less than n / 32, and n is a std::size_t, so the division truncates. For n equal to 16 the quotient is 0, the loop body never runs, and the function returns without a single call to fjPutWord. The flags have already been computed in the flag vector by then, and they are simply thrown away.

Length 16 is a legal setting, not a corner that the model rejects. Length accepts exponents from 4 to 11, and its comment says that lengths run from 16 to 2048. The description of the job in FftJobModel.h promises one bit per bin in mode 3, with bin 0 in bit 0 of the first word. It makes no exception for a length, so an empty line contradicts the documented format.

The consequence is awkward for a host, because nothing signals the failure. The job is configured and armed, it accepts samples, and the output count stays at zero for as long as the host cares to poll. Somebody who tests a host against the simulated board would probably look first at the arming or the run register, since those are the usual reasons for silence. The real cause is a division in the output code.

An example makes it concrete. The host latches 0x30141000, which is stored as 0x30040000 once bits 12 and 20 are cleared. That is mode 3, an averages field of 0, which Averages turns into 2 runs, and a length exponent of 4, which gives 16 bins. Suppose that after two runs bins 3 and 9 lie above their mask entries. The present code emits zero bytes for that line. With the new code the line is the word 0x00000208, which fjPutWord sends low byte first as 08 02 00 00.

Rounding the word count up is necessary but not sufficient. If I only changed the bound to (n + 31) / 32, the inner loop would still run b from 0 to 31 and read flag[16] to flag[31] for a 16-bin line. Those elements lie outside the std::vector<bool>, so the read is undefined behaviour. It might appear to work, because the vector's storage probably comes in whole machine words, and that makes it the worse kind of mistake. The inner loop therefore needs its own bound, namely the number of flags that are left.

I put this into a small function, fjPutFlagLine, beside fjPutWord. It steps through the flags kFjFlagsPerWord at a time and takes as count the smaller of 32 and the number of flags remaining. It builds the word from 0 and sends it. Since the word starts at 0 and only the first count bits can be set, the bits above the last bin are zero without any further masking. The function takes its size from the vector itself, so the number of words cannot drift away from the number of bins.

For the longer lengths the result has to be identical, and it is. Every other accepted length is a power of two from 32 to 2048, so it is a multiple of 32 and count is 32 on each pass. With 64 bins and only bin 37 flagged, the present code sends the words 0x00000000 and 0x00000020. The new function does the same: bin 37 falls in the second pass, where first is 32 and b is 5. Length 16 is the only one whose output changes.

I considered two other ways to treat a 16-bin line. One is to send just two bytes, which would match one bit per bin most literally. However, the documented format speaks of a first word, and all the output in this function goes through fjPutWord in units of four bytes. A two-byte line would leave later lines straddling word boundaries for a host that reads 32-bit words. The other is to pack two consecutive lines into one word, but then bin 0 of every second line would sit in bit 16, and a single finished line would have to wait for the next one. One zero-padded word per line avoids both problems.

Refusing length 16 in mode 3 would also remove the silent case in a sense, but it would replace one kind of silence with another. When Length returns 0, Step leaves the input queued, so the host would still see no output. It would also narrow a range that the comment in Length states plainly. I see no reason to take a supported length away when the line can be written correctly.

The spectrum branch at the end of EmitLine has no such fault, because it writes one word per bin whatever n is. I still move it into a sibling function, fjPutPowerLine, so that EmitLine only chooses between two line formats and each format is described in one place. It keeps the same rule: the flag goes into bit 31 only when the mode is 1. The present line borrows kFjMaskLatch for that bit, which has the right value, 0x80000000, but names a register latch. A separate kFjFlagBit says what the bit means in the output.

The mode numbers deserve names for the same reason. EmitLine compares mode with 0, 1 and 3 in three separate places, and the 3 is the one this fault hangs on. The new constants kFjModeSpectra, kFjModeFlaggedSpectra and kFjModeFlagsOnly hold exactly those values, and the comparisons stay equality tests. Any other mode value therefore still gets the 31-bit limit and plain spectrum words. I do not want to decide here what an undefined mode should do.

In Length I replace the bare 4 and 11 with kFjMinLengthLog2 and kFjMaxLengthLog2, and kFjMaxLength is derived from the latter, which still gives 2048. The accepted range does not move. The gain is that the lower bound now carries the remark that matters here: a 16-bin line fills only half of a flag word. Whoever alters the shortest length is then told that the flag output depends on it.

For callers the one visible difference is that a 16-bin flags-only job now puts four bytes on the pipe for each finished average. SimulatedBoard forwards the configuration and mask registers and needs no change for that, since no signature in the class moves. What still has to be checked is the host side: code that computes its expected line size as length / 8 would expect two bytes at this length, not four. I think the word-based description supports four, and such a host gets nothing at all today.

A test should pin the 16-bin case with exact bytes. It can load a mask that only some bins exceed, stream enough samples for one average, and expect a line of exactly four bytes with the upper two at zero. Streaming enough for two averages should give eight bytes, which shows that each line starts its own word. A mode 3 case at length 32 guards the boundary where one word is exactly full, and one at length 64 with a flag in the second word guards the word order. A mode 1 case with a flagged bin is worth having as well, because that branch moves into its own function.

@@ -3,7 +3,8 @@
  * several runs into one output line. Register writes only change state; Step does the work through
  * Spectrum, which adds to m_powerSum and calls EmitLine when enough runs are in. The configuration
  * must come before the tables, since latching it clears them, and arming before the samples, since
- * arming empties the input queue.
+ * arming empties the input queue. A line is always a whole number of 32-bit words, and at least one,
+ * whatever the mode and the length.
  */
 #include "platform/fpgamodule/FftJobModel.h"
 
@@ -22,7 +23,19 @@
 constexpr std::uint32_t kFjMaskLatch = 0x80000000;
 constexpr int kFjInputPipe = 0x80;
 constexpr std::size_t kFjSampleBytes = 4;
-constexpr std::size_t kFjMaxLength = 2048;
+constexpr unsigned kFjMinLengthLog2 = 4;
+constexpr unsigned kFjMaxLengthLog2 = 11;
+constexpr std::size_t kFjMaxLength = std::size_t{1} << kFjMaxLengthLog2;
+
+// Values of the mode field that EmitLine tells apart.
+constexpr unsigned kFjModeSpectra = 0;
+constexpr unsigned kFjModeFlaggedSpectra = 1;
+constexpr unsigned kFjModeFlagsOnly = 3;
+
+// The mask flag of a bin in a flagged spectrum word.
+constexpr std::uint32_t kFjFlagBit = 0x80000000;
+// Bins that share one word of a flags-only line.
+constexpr std::size_t kFjFlagsPerWord = 32;
 
 // In-place radix-2 transform; `x.size()` is a power of two.
 void fjTransform(std::vector<std::complex<double>>& x) {
@@ -54,6 +67,30 @@
     for (int i = 0; i < 4; ++i) to.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
 }
 
+// A flags-only line: one bit per bin, lowest bin in bit 0 of the first word.
+void fjPutFlagLine(std::deque<std::uint8_t>& to, const std::vector<bool>& flag) {
+    for (std::size_t first = 0; first < flag.size(); first += kFjFlagsPerWord) {
+        // A line of 16 bins fills only half a word. It still goes out as a whole word, with the bits
+        // that have no bin left at 0: bins 3 and 9 of 16 give 0x00000208.
+        const std::size_t count = std::min(kFjFlagsPerWord, flag.size() - first);
+        std::uint32_t word = 0;
+        // Bin 37, for example, is bit 5 of word 1.
+        for (std::size_t b = 0; b < count; ++b)
+            if (flag[first + b]) word |= 1u << b;
+        fjPutWord(to, word);
+    }
+}
+
+// A spectrum line: one word per bin, with the bin's flag in bit 31 if `withFlags` is set.
+void fjPutPowerLine(std::deque<std::uint8_t>& to, const std::vector<std::uint32_t>& power,
+                    const std::vector<bool>& flag, bool withFlags) {
+    for (std::size_t k = 0; k < power.size(); ++k) {
+        std::uint32_t word = power[k];
+        if (withFlags && flag[k]) word |= kFjFlagBit;
+        fjPutWord(to, word);
+    }
+}
+
 }  // namespace
 
 void FftJobModel::Reset() { *this = FftJobModel{}; }
@@ -106,8 +143,9 @@
 std::size_t FftJobModel::Length() const {
     const unsigned shift = (m_config >> 16) & 0xFF;
     // Lengths run from 16 to 2048; any other exponent gives 0, which makes Step leave the input
-    // queued.
-    return shift >= 4 && shift <= 11 ? std::size_t{1} << shift : 0;
+    // queued. The shortest length is less than kFjFlagsPerWord, so a flags-only line can end inside
+    // a word; every longer one fills its words.
+    return shift >= kFjMinLengthLog2 && shift <= kFjMaxLengthLog2 ? std::size_t{1} << shift : 0;
 }
 
 std::size_t FftJobModel::Averages() const { return std::size_t{1} << (((m_config >> 24) & 0xF) + 1); }
@@ -148,7 +186,7 @@
 void FftJobModel::EmitLine(std::deque<std::uint8_t>& pipeOut) {
     const std::size_t n = Length();
     const unsigned mode = Mode();
-    const double limit = mode == 0 ? 4294967295.0 : 2147483647.0;
+    const double limit = mode == kFjModeSpectra ? 4294967295.0 : 2147483647.0;
     std::vector<std::uint32_t> power(n);
     std::vector<bool> flag(n);
     for (std::size_t k = 0; k < n; ++k) {
@@ -159,17 +197,10 @@
         // A bin without a mask entry is never flagged, nor is one exactly at its limit.
         flag[k] = k < m_maskTable.size() && power[k] > m_maskTable[k];
     }
-    if (mode == 3) {
-        for (std::size_t w = 0; w < n / 32; ++w) {
-            std::uint32_t word = 0;
-            // Bin 37, for example, is bit 5 of word 1.
-            for (unsigned b = 0; b < 32; ++b)
-                if (flag[w * 32 + b]) word |= 1u << b;
-            fjPutWord(pipeOut, word);
-        }
-        return;
-    }
-    for (std::size_t k = 0; k < n; ++k) fjPutWord(pipeOut, power[k] | (mode == 1 && flag[k] ? kFjMaskLatch : 0));
+    if (mode == kFjModeFlagsOnly)
+        fjPutFlagLine(pipeOut, flag);
+    else
+        fjPutPowerLine(pipeOut, power, flag, mode == kFjModeFlaggedSpectra);
 }
 
 }  // namespace vyx::fpga
